DecodeBmpFile promises to read uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel and to return an opaque image, but the BMP fixtures here can only be built at 4 bits. A mistake in bit order, palette size, channel order or row stride at another depth would go unnoticed. Please cover 1, 8, 24 and 32 bits as well, with rows stored bottom-up and top-down, and check that a file of each of these depths gives a null image wherever it is cut short. The existing 4-bit checks must keep their present input.

The decoder's header says that DecodeBmpFile takes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel and returns an opaque ARGB32 image. The fixtures cover one of those five depths. Palette16 always produces sixteen entries, Rows4 computes its stride from width * 4 and packs two pixels into each byte, and Bmp4 passes a literal 4 to InfoHeader. No argument lets a test ask for anything else.

That matters because the depths probably take different paths through the decoder. One bit depends on the order of the bits within a byte, eight bits needs a palette of 256 entries, and 24 and 32 bits have no palette and store their channels directly as blue, green, red. A correct 4-bit result says little about any of these.

The smallest honest way to close the gap is to make the existing builders take the bit depth. The alternative is a separate row writer for each depth, but those writers would repeat the padding and row-order logic that Rows4 already has, and a mistake in one copy would be hard to tell from a decoder bug. So Rows4 becomes Rows with a bits parameter, Palette16 becomes PaletteFor, and the file assembly moves into Bmp. Bmp4 stays as a thin wrapper, so the tests that call it need no change.

For palette depths, one shift expression covers all three cases. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 4 bits an even x gives 4 and an odd x gives 0, which is what the present conditional x % 2 ? 0 : 4 yields. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0, so the leftmost pixel lands in the highest bit. The 4-bit bytes therefore come out the same as today.

The colour formula also survives the larger palette. Index i maps to red 16 * i, green 255 - 16 * i and blue i. Above index 15 the red and green values leave the range of a byte, but PaletteFor casts each channel to std::uint8_t and qRgb keeps the low eight bits of each argument, so both sides wrap in the same way. Blue equals i, so all 256 entries remain distinct. The comment has to mention the wrapping, since the plain formula no longer describes what is stored.

The pattern itself needs more thought. IndexAt gives (x + 3 * y) % 16 today, which does not fit into one bit. Taking that value modulo 2 is tempting, but it gives a checkerboard, and a checkerboard of five rows looks identical when flipped vertically. A decoder that ignores the row order would pass. Dividing the value by 8 instead keeps its top bit: row 0 has zeros in columns 0 to 7 and ones in columns 8 to 12, while row 4 starts with four ones, so a flip shows.

For 8 bits and above, the present pattern would use only indices 0 to 15, and the upper 240 palette entries would never be read. I use (16 * x + 3 * y) % 256 there, which reaches 204 in a 13 by 5 picture and gives every pixel of that picture its own index. The bits parameter of IndexAt and ExpectPattern defaults to 4, so calls that omit it still get (x + 3 * y) % 16.

As a worked example, take the pixel at x = 12, y = 4. Today the only possible index is (12 + 12) % 16 = 8, and a row of 13 pixels takes 8 bytes. With bits set to 24, the index is 192 + 12 = 204 and its colour is red 192, green 63, blue 204. Rows stores the bytes 204, 63, 192 at offset 36 of the row. The row has 39 bytes of pixels and is padded to 40, so a decoder that forgets the padding reads the following rows from the wrong place.

For 32 bits, the row has no padding, 52 bytes for 13 pixels, but there is a fourth byte in each pixel. Rows leaves that byte at 0. The header promises an opaque image and Colour is built with qRgb, which sets alpha to 255, so the comparison in ExpectPattern fails if the decoder ever takes the unused byte for alpha. That deserves pinning down, because a zero there would make the whole picture invisible.

The first new test walks over 1, 8, 24 and 32 bits in both row orders, again with 13 columns. ExpectPattern uses ASSERT_EQ, which leaves only the helper, so the loops go on to the next combination after a failure. The messages carry just the coordinates, so I add a SCOPED_TRACE with the depth and the row order; otherwise a failure would not say which picture it came from.

The second new test shortens a file of each of those depths to every possible length and expects a null image, as the header promises for damaged data. Here the width matters. With 13 columns, the last bytes of an 8-bit row are only padding, and whether a decoder may accept a file that lacks them is a question this test should not settle. With 32 columns, a 1-bit row is exactly 4 bytes and the deeper rows are multiples of 4 as well, so no row has padding and each cut removes part of the headers, palette or pixel storage.

Icons stay at 4 bits. Ico4 keeps its content and only calls PaletteFor(4) and Rows with a depth of 4. Deeper icons raise a separate question, namely how a 32-bit entry combines its own alpha with the mask, and the header does not spell that out. The opening comment of the file does need rewording, since the pictures are no longer all 4-bit and a 1-bit picture has just two colours.

@@ -1,5 +1,5 @@
-// BMP and ICO bytes decoded to QImages. The fixtures are 4-bit pictures whose every
-// pixel has its own colour, so a swapped row, nibble or channel shows at once.
+// BMP and ICO bytes decoded to QImages. The fixtures are small pictures whose colour
+// pattern shifts from row to row, so a swapped row, bit, nibble or channel shows at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 16 colours: index i is (16 * i, 255 - 16 * i, i).
-Bytes Palette16() {
+// The 2, 16 or 256 colours of a picture of 1, 4 or 8 bits: index i is (16 * i, 255 - 16 * i, i),
+// each channel modulo 256. Deeper pictures have no palette.
+Bytes PaletteFor(int bits) {
     Bytes p;
-    for (int i = 0; i < 16; ++i) {
+    if (bits > 8) return p;
+    for (int i = 0; i < (1 << bits); ++i) {
         p.push_back(static_cast<std::uint8_t>(i));             // blue
         p.push_back(static_cast<std::uint8_t>(255 - 16 * i));  // green
         p.push_back(static_cast<std::uint8_t>(16 * i));        // red
@@ -27,9 +29,12 @@
     return qRgb(16 * i, 255 - 16 * i, i);
 }
 
-// The colour index of pixel (x, y), counted from the top row.
-int IndexAt(int x, int y) {
-    return (x + 3 * y) % 16;
+// The colour index of pixel (x, y), counted from the top row. One bit holds only the top
+// bit of the 4-bit pattern; from 8 bits on the indices spread over the large palette.
+int IndexAt(int x, int y, int bits = 4) {
+    if (bits > 4) return (16 * x + 3 * y) % 256;
+    const int index = (x + 3 * y) % 16;
+    return bits == 1 ? index / 8 : index;
 }
 
 Bytes InfoHeader(int width, int height, int bits) {
@@ -43,25 +48,36 @@
     return h;
 }
 
-// 4-bit rows, padded to 4 bytes, bottom row first unless topDown.
-Bytes Rows4(int width, int height, bool topDown) {
-    const int rowBytes = ((width * 4 + 31) / 32) * 4;
+// Rows of palette indices (up to 8 bits) or of blue, green, red bytes (24 and 32 bits),
+// padded to 4 bytes, bottom row first unless topDown.
+Bytes Rows(int width, int height, int bits, bool topDown) {
+    const int rowBytes = ((width * bits + 31) / 32) * 4;
     Bytes rows;
     for (int r = 0; r < height; ++r) {
         const int y = topDown ? r : height - 1 - r;
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(IndexAt(x, y) << (x % 2 ? 0 : 4));
+            const int index = IndexAt(x, y, bits);
+            const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                row[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            } else {
+                // The fourth byte of a 32-bit pixel is unused and stays 0.
+                row[at] = static_cast<std::uint8_t>(qBlue(Colour(index)));
+                row[at + 1] = static_cast<std::uint8_t>(qGreen(Colour(index)));
+                row[at + 2] = static_cast<std::uint8_t>(qRed(Colour(index)));
+            }
         }
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
 
-Bytes Bmp4(int width, int height, bool topDown = false) {
-    const Bytes info = InfoHeader(width, topDown ? -height : height, 4);
-    const Bytes palette = Palette16();
-    const Bytes rows = Rows4(width, height, topDown);
+Bytes Bmp(int width, int height, int bits, bool topDown = false) {
+    const Bytes info = InfoHeader(width, topDown ? -height : height, bits);
+    const Bytes palette = PaletteFor(bits);
+    const Bytes rows = Rows(width, height, bits, topDown);
     Bytes file = {'B', 'M'};
     AppendU32(file, static_cast<std::uint32_t>(14 + info.size() + palette.size() + rows.size()));
     AppendU32(file, 0);
@@ -70,12 +86,16 @@
     return file;
 }
 
+Bytes Bmp4(int width, int height, bool topDown = false) {
+    return Bmp(width, height, 4, topDown);
+}
+
 // A 32x32 4-bit icon whose AND mask makes the left column transparent.
 Bytes Ico4() {
     const int side = 32;
     Bytes entry = InfoHeader(side, 2 * side, 4);
-    const Bytes palette = Palette16();
-    const Bytes rows = Rows4(side, side, false);
+    const Bytes palette = PaletteFor(4);
+    const Bytes rows = Rows(side, side, 4, false);
     entry.insert(entry.end(), palette.begin(), palette.end());
     entry.insert(entry.end(), rows.begin(), rows.end());
     for (int y = 0; y < side; ++y) {
@@ -98,11 +118,13 @@
     return file;
 }
 
-void ExpectPattern(const QImage& image, int width, int height) {
+void ExpectPattern(const QImage& image, int width, int height, int bits = 4) {
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), Colour(IndexAt(x, y))) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), Colour(IndexAt(x, y, bits))) << x << "," << y;
+        }
     }
 }
 
@@ -112,6 +134,26 @@
     // 13 columns: odd width with row padding, so nibble order and stride both show.
     ExpectPattern(DecodeBmpFile(Bmp4(13, 5)), 13, 5);
     ExpectPattern(DecodeBmpFile(Bmp4(13, 5, true)), 13, 5);
+}
+
+TEST(BmpIcoToQImage, DecodesTheOtherBitDepthsBottomUpAndTopDown) {
+    // 13 columns leave row padding at 1, 8 and 24 bits; 32-bit rows never have any.
+    for (const int bits : {1, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            ExpectPattern(DecodeBmpFile(Bmp(13, 5, bits, topDown)), 13, 5, bits);
+        }
+    }
+}
+
+TEST(BmpIcoToQImage, DamagedBmpsOfTheOtherBitDepthsGiveNothingAtEveryCut) {
+    // 32 columns need no row padding at any depth, so no cut takes padding alone.
+    for (const int bits : {1, 8, 24, 32}) {
+        const Bytes bmp = Bmp(32, 4, bits);
+        for (std::size_t cut = 0; cut < bmp.size(); ++cut) {
+            EXPECT_TRUE(DecodeBmpFile(std::span(bmp).first(cut)).isNull()) << bits << " bits cut at " << cut;
+        }
+    }
 }
 
 TEST(BmpIcoToQImage, DecodesIconWithItsTransparencyMask) {
